Several checks in the database screen tests would still pass if the behaviour they stand for broke. Nothing shows that a later change of the read-only default leaves an open screen alone, or that the read-only chip switches back off. Only one tab is clicked. The browser collapses and expands at its initial width, so a lost width goes unnoticed. The blank Redis command is judged before a late failure could arrive, and the long table list is checked by row number only. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that these checks compare against a value that a broken screen would also produce. A test that opens a screen, does something, and then finds the initial state proves little when the initial state is also what a reset or an ignored request would leave. I want each of these places to move the state away from its starting point first, or to wait until a wrong result has had time to appear.

The read-only test is the clearest case. Its name says that read-only comes from the settings once, yet the settings are written only by the `Screen` constructor, before the view exists. If the view followed every later change of `sqlReadOnlyDefault`, the test would pass all the same, because no later change ever happens. The test therefore covers "comes from the settings" but not "once".

To cover that word I have to store the default a second time, while the screen is open. The constructor already reads the settings, changes one field and awaits the update, so I move those three statements into a member function of the fixture and call it from both places. The constructor still runs it before it creates the view, which matters because the view takes its read-only state from the settings. Copying the statements into the test would work too, but then two places would have to agree on how a setting is stored.

Checking only that the open view stays writable would bring the same weakness back in another form, since a settings update that silently did nothing would also leave it writable. So I open a second view on the same container after the change and expect it to be read-only. With the present lines, the sequence is a default of false and `isReadOnly()` false, and it ends there. With the new lines, the default becomes true, the second view reports true and the first still reports false. Only a view that reads the default when it opens gives both answers. The second view lives in its own block, so it is gone before the clicks begin.

The chip has a similar gap. One click takes it from false to true, which a chip that always requests true would also do. A second click that must bring both `isReadOnly()` and `isSelected()` back to false tells a toggle from a one-way switch. The chip is disabled while the screen is busy, so I drain the events after storing the setting and let the screen be idle when it is clicked.

For the tabs, the comment says that the order of `WorkTab` and the order of the pages must match, but only `WorkTab::props` is compared with the page index. If the two pages before it were swapped, that comparison would still hold. The chrome bar has four chips and looks them up by the enum's integer value, so I loop over the indices from 3 down to 0. The view starts on the data tab, which is index 0, so going downwards makes each click a real change, and the last one returns to data.

Inside that loop I compare the selection of all four chips with the tab just clicked. The present lines check that props is selected and that data is not, which says nothing about the other two chips. The props and data checks are still made, as the step where the index is 2, so nothing is lost. A `SCOPED_TRACE` names the index, because a failure inside a loop is otherwise hard to place.

The split test reads a leading width of 260 and then collapses and expands the browser. After the expansion it checks, apart from the collapsed flag, only that a browser exists and that its empty label reads "无对象". A browser rebuilt from scratch in a session with no listed objects shows the same label, and a split that forgot its width would go back to 260, so neither fact reveals a lost width. I drag the handle by 40 pixels first. The view is 1000 wide and the browser's limits are 180 and 420, so 300 is within bounds and is not clamped.

After the expansion I expect the requested width, the laid-out width and the pane's actual width all to be 300. A split that restored its initial width would give 260 and fail. I considered typing a filter and expecting it back as well. That depends on how the rebuilt field is filled from the screen's state, which still has to be checked, so I leave it out and stay with the width, which `ResizableSplit` promises to keep.

The blank Redis command is checked immediately after `runRedis()`. A command that wrongly started and reported its failure from the event loop would have set no error by then. Draining alone is not enough either, since an operation that started and finished would leave the screen idle again. I therefore check `isBusy()` straight after the call, then drain, and then make the two existing checks. The first catches an operation that has started, and the later ones catch an error that arrives late.

The last place finds the row under a point near the bottom and expects 5000. That fixes the position but not the content: a list of the right length with its rows in the wrong order would satisfy it. The model exposes its rows, so I also expect row 0 to be the root "public" and row 5000 to be the table "table_4999". The table number is one lower than the row number because the root takes row 0. I make the row check an `ASSERT_EQ`, so the name is compared only when the right row was found.

These remain tests of the program as it stands, and I expect no change to the view, the split or the browser. The one inference I rely on is that switching read-only off needs no confirmation. That is probably so, because the view documents its confirmations for dangerous statements and offers a plain `setReadOnly`.

@@ -35,17 +35,21 @@
 // leaves the view out and feeds the object browser directly.
 struct Screen {
     explicit Screen(SessionKind kind, bool readOnlyDefault = true) {
-        // The settings are read, changed in one field and awaited before the view exists, because
-        // the view takes its read-only state from them.
-        AppSettings settings = container.read(settingsProvider)->state();
-        settings.sqlReadOnlyDefault = readOnlyDefault;
-        await(container.read(settingsProvider)->update(settings));
+        // Stored and awaited before the view exists, because the view takes its read-only state
+        // from the settings.
+        storeReadOnlyDefault(readOnlyDefault);
         view = std::make_unique<DatabaseSessionView>(container, databaseSession(kind, SessionHandle{}), true);
         view->resize(1000, 600);
         view->show();
         // Lets the listing started by the first showing run to its failure. Without it, that error
         // could land in the middle of a test.
         drainEvents();
+    }
+    // Changes this one field of the current settings and waits for the update to finish.
+    void storeReadOnlyDefault(bool readOnly) {
+        AppSettings settings = container.read(settingsProvider)->state();
+        settings.sqlReadOnlyDefault = readOnly;
+        await(container.read(settingsProvider)->update(settings));
     }
     TempAppSupport support;
     ProviderContainer container;
@@ -123,18 +127,40 @@
     EXPECT_FALSE(s.view->isReadOnly());
     design::CategoryChip* chip = s.view->chromeBar()->readOnlyChip();
     EXPECT_FALSE(chip->isSelected());
+
+    // A default stored later reaches the next screen and not the open one. The second view shows
+    // that the new default is in force, so the first has kept its state in spite of it.
+    s.storeReadOnlyDefault(true);
+    drainEvents();
+    {
+        DatabaseSessionView next(s.container, databaseSession(SessionKind::mysql, SessionHandle{}), true);
+        next.show();
+        drainEvents();
+        EXPECT_TRUE(next.isReadOnly());
+    }
+    EXPECT_FALSE(s.view->isReadOnly());
+    EXPECT_FALSE(chip->isSelected());
+
+    // The chip switches it on, and off again.
     clickDb(chip);
     EXPECT_TRUE(s.view->isReadOnly());
     EXPECT_TRUE(chip->isSelected());
-
-    // The tabs follow a tap, one selected at a time.
-    clickDb(s.view->chromeBar()->tabChip(WorkTab::props));
-    EXPECT_EQ(s.view->tab(), WorkTab::props);
-    // The enum value serves as the page index, so the order of WorkTab and the order of the pages
-    // in the stack must stay the same.
-    EXPECT_EQ(s.view->tabPane()->currentIndex(), int(WorkTab::props));
-    EXPECT_TRUE(s.view->chromeBar()->tabChip(WorkTab::props)->isSelected());
-    EXPECT_FALSE(s.view->chromeBar()->tabChip(WorkTab::data)->isSelected());
+    clickDb(chip);
+    EXPECT_FALSE(s.view->isReadOnly());
+    EXPECT_FALSE(chip->isSelected());
+
+    // The four tabs follow a tap, one selected at a time. The view starts on the first, so going
+    // from the last to the first makes every tap a change.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        clickDb(s.view->chromeBar()->tabChip(WorkTab(i)));
+        EXPECT_EQ(s.view->tab(), WorkTab(i));
+        // The enum value serves as the page index, so the order of WorkTab and the order of the
+        // pages in the stack must stay the same.
+        EXPECT_EQ(s.view->tabPane()->currentIndex(), i);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(s.view->chromeBar()->tabChip(WorkTab(other))->isSelected(), other == i);
+    }
 }
 
 TEST(DatabaseSessionViewTest, TheBrowserCollapsesAndComesBackWithItsState) {
@@ -142,6 +168,10 @@
     design::ResizableSplit* split = s.view->split();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->lastLayout().leading, 260);
+    // Dragged away from the initial width, which a split that forgot its state would show again.
+    split->dragBy(40);
+    drainEvents();
+    EXPECT_EQ(split->lastLayout().leading, 300);
     // findChild returns the first button under the handle; the tooltip checked below confirms that
     // it is the collapsing one.
     QAbstractButton* collapse = split->handle()->findChild<QAbstractButton*>();
@@ -166,6 +196,9 @@
     drainEvents();
     EXPECT_FALSE(s.view->isBrowserCollapsed());
     ASSERT_NE(s.view->browser(), nullptr);
+    EXPECT_DOUBLE_EQ(split->requestedLeading(), 300);
+    EXPECT_EQ(split->lastLayout().leading, 300);
+    EXPECT_EQ(split->leadingPane()->width(), 300);
     EXPECT_EQ(s.view->browser()->emptyLabel()->text(), QStringLiteral("无对象"));
 }
 
@@ -193,6 +226,10 @@
     // was turned away before it could fail.
     s.view->setRedisText(QStringLiteral("  "));
     s.view->runRedis();
+    // Busy is checked before the drain, which would let a started command finish. The error is
+    // checked after it, as a failure may arrive late.
+    EXPECT_FALSE(s.view->isBusy());
+    drainEvents();
     EXPECT_FALSE(s.view->error().has_value());
     EXPECT_FALSE(s.view->isBusy());
 }
@@ -226,7 +263,13 @@
     drainEvents();
     // Rows count from 0, so the last of 5001 is row 5000. The point lies 5 pixels above the
     // viewport's lower edge, inside the last row once scrolled to the end.
-    EXPECT_EQ(browser.list()->indexAt(QPoint(40, browser.list()->viewport()->height() - 5)).row(), 5000);
+    const QModelIndex last = browser.list()->indexAt(QPoint(40, browser.list()->viewport()->height() - 5));
+    ASSERT_EQ(last.row(), 5000);
+    // The root comes first and the tables follow in their order, so the last row is the last table.
+    EXPECT_EQ(browser.model()->row(0).kind, ObjectTreeRow::Kind::root);
+    EXPECT_EQ(browser.model()->row(0).name, QStringLiteral("public"));
+    EXPECT_EQ(browser.model()->row(last.row()).kind, ObjectTreeRow::Kind::table);
+    EXPECT_EQ(browser.model()->row(last.row()).name, QStringLiteral("table_4999"));
 }
 
 }  // namespace
